The simulated instrument can only start a user profile from its defaults. A client that wants a second profile resembling an existing one must repeat every setting and tool by hand. Please add "UserProfile Copy", which takes a profile by slot number or escaped name, plus an optional name for the copy. The copy carries everything except the name, password included, goes to the end of the list and becomes the current profile. Without a name it gets the next free "User n". Unknown profiles, unacceptable or taken names and a full list are refused, leaving the profiles unchanged.

The command table in addCommands registers six commands: list, select, clear, set new, set name and store. The only one of these that creates a profile is "USERPROFILE SET NEW", and setNew always builds it with ProfileState::newProfile, which gives the instrument's defaults and an empty menu. Nothing in this set takes an existing profile as the starting point. A client that wants a variant of a configured profile therefore has to create an empty one and send its settings again.

That is a lot to send, because ProfileState::Profile holds more than a name. It has the settings struct, the profile-wide parameters map and the tools map, which can cover up to 33 menu slots. All of these are value types, so copying a Profile object copies the whole content. The state class already offers what a copy needs, and only a command that uses it is missing.

I want the new command to follow the conventions of its neighbours. Its first argument picks the source in the way select does: digits only mean a slot number, and anything else is an escaped name. Its second argument is optional and names the result. I register it as "USERPROFILE COPY" with CommandTable::ChangesState, because a successful copy changes saved content just as setNew does, and that flag is what marks the state as changed after a successful reply.

The slot lookup currently sits inside select as one expression with a comment explaining its corner cases. Copy needs exactly the same rule, and writing the expression twice would invite the two commands to drift apart. I move it to a static helper, requestedSlot, together with its comment. Select passes the result to state.select as before, so it still hands over the same number for every argument and keeps its own error text.

There is one trap in that helper. It returns a number as sent, so "9" gives 9 even when the list has two entries. Select can live with this because state.select reports whether the selection succeeded. Copy reads the list directly, so it has to compare the slot with 1 and with state.profiles.size() before it touches an entry. That check also catches 0, which is the result for an unknown name and for a number too large for int.

I considered letting the helper turn every slot outside the list into 0, which would shorten the check in copy. However, select would then pass 0 where it passes 9 today. The answer is probably the same, but that depends on how state.select treats the two values, and saving one comparison does not justify the dependency. Documenting that the caller must check is the more careful choice.

From setNew I take three pieces that copy needs as well: the capacity comparison, the search for a free "User n" name, and the append that makes the last entry current. They become hasRoom, freeName and appendAsCurrent. The comparison flips from refusing when the size is at least the capacity to having room when the size is below it, which is the same condition. SetNew still rejects arguments before it looks at the capacity, and its refusal text stays as it is.

Another route would be to let "USERPROFILE SET NEW" accept a source as an argument. At present setNew answers InvalidArgument to any argument, and a client or a test may rely on that refusal. It would also blur a command whose meaning is a fresh profile with defaults. A separate key leaves the existing commands with the answers they give now, and the table's longest-key match sends the new words to their own handler.

Take a list with "User 1" and "User 3" and a capacity of 5. Today the line "USERPROFILE COPY 1" matches none of this family's keys, so it is most likely refused as an unknown command. With the new handler, requestedSlot gives 1, which lies within the two entries. freeName starts at 3, finds "User 3" taken and returns "User 4". The copy of "User 1" is appended under that name, and currentSlot becomes 3.

On the same starting list, "USERPROFILE COPY User\u00203 Proof" picks the source by name. The first argument is not all digits, so its decoded form "User 3" is looked up and gives slot 2. The copy is called "Proof" and lands in slot 3, while "User 3" itself stays in slot 2. If the line is "USERPROFILE COPY 1 User\u00203" instead, the name is already held, so the reply is Refused with "Another user profile has this name".

Giving the copy the source's own name has to be refused too. The source stays in the list, so two entries would share a name, and slotOf could only ever lead to one of them. A plain test that slotOf returns 0 covers this case along with every other holder, and no exception is needed. A name made by freeName passes the test by construction, so both forms can share it.

The order of checks matters for the promise in the class comment that a handler returns an error before it changes anything. Copy looks at the argument count and the acceptability of the name first, then at the source, then at the uniqueness of the name, and last at the capacity. The list, currentSlot and editSlot are written only in appendAsCurrent, after all refusals. A refused copy thus leaves the earlier selection and any tool opened for editing alone.

On success editSlot must return to 0, because it counts tools within the current profile and another profile has just become current. appendAsCurrent does this for both setNew and copy. The Profile is copied into a local variable before its name is changed, so the source entry is never modified. The password in settings comes along like any other setting. I see no reason to drop one field silently from something called a copy, and the task says so openly.

Tests should pin down that the copy equals its source in settings, parameters and tools while the names differ, and that a later change to the copy does not reach the source. They should cover a source given by slot and by name, the generated name when "User n" is taken, and currentSlot and editSlot afterwards. Each refusal deserves a case that also compares the state before and after: slot 0, a slot past the end, three arguments, a taken name and a full list. Existing cases for select and "Set New" should pass as they stand.

@@ -1,6 +1,7 @@
-// The list of user profiles: listing, selecting, creating, naming, storing and
-// clearing. A profile is selected by its slot number (digits only) or by its
-// escaped name; a name made of digits, or the name "All" given to "UserProfile
+// The list of user profiles: listing, selecting, creating, copying, naming,
+// storing and clearing. A profile is selected or copied by its slot number
+// (digits only) or by its escaped name; a name made of digits in either place,
+// or the name "All" given to "UserProfile
 // Clear", arrives with at least one character escaped and so is never taken
 // for a number or for the word.
 
@@ -14,7 +15,7 @@
 // Keeps the list of profiles and two slot numbers, currentSlot and editSlot, in the shared
 // ProfileState. Slots count from 1 and 0 means none, so slot n is list entry n - 1. Each handler
 // checks its request first and returns an error before it changes anything. Naming and storing
-// work on the current profile, so a select or a "Set New" has to come before them. Whenever
+// work on the current profile, so a select, a "Set New" or a "Copy" has to come before them. Whenever
 // another profile, or none, becomes current, editSlot goes back to 0 with it.
 class ProfileCommands : public CommandFamily
 {
@@ -25,6 +26,7 @@
         table.add(QStringLiteral("USERPROFILE SELECT"), this, &ProfileCommands::select);
         table.add(QStringLiteral("USERPROFILE CLEAR"), this, &ProfileCommands::clear, CommandTable::ChangesState);
         table.add(QStringLiteral("USERPROFILE SET NEW"), this, &ProfileCommands::setNew, CommandTable::ChangesState);
+        table.add(QStringLiteral("USERPROFILE COPY"), this, &ProfileCommands::copy, CommandTable::ChangesState);
         table.add(QStringLiteral("USERPROFILE SET NAME"), this, &ProfileCommands::setName,
                   CommandTable::ChangesState);
         table.add(QStringLiteral("USERPROFILE STORE"), this, &ProfileCommands::store, CommandTable::ChangesState);
@@ -45,6 +47,43 @@
         return true;
     }
 
+    // The slot that the first argument asks for. The digit test looks at the argument as it was
+    // sent, while the lookup uses the name form. A number too large for int makes toInt return 0,
+    // the same value slotOf gives for an unknown name. Any other number is returned as sent, so
+    // the caller still has to check that the list has such a slot.
+    static int requestedSlot(const ProfileState& state, const Request& request)
+    {
+        const QString argument = request.argument(0);
+        return isSlotNumber(argument) ? argument.toInt() : state.slotOf(request.name(0));
+    }
+
+    // Whether the instrument can hold one more profile.
+    static bool hasRoom(const CommandContext& context)
+    {
+        const int capacity = context.part<SystemState>().capacities.value(QStringLiteral("profiles"));
+        return context.part<ProfileState>().profiles.size() < capacity;
+    }
+
+    // The name of a profile that was given none: "User n" with the first free n past the list.
+    static QString freeName(const ProfileState& state)
+    {
+        QString name;
+        // The empty name forces the first pass, then the loop runs until the name is free. With
+        // the two profiles "User 1" and "User 3", n starts at 3, "User 3" is taken, and the new
+        // one becomes "User 4".
+        for (int n = state.profiles.size() + 1; name.isEmpty() || state.slotOf(name) != 0; ++n)
+            name = QStringLiteral("User %1").arg(n);
+        return name;
+    }
+
+    static void appendAsCurrent(ProfileState& state, const ProfileState::Profile& profile)
+    {
+        state.profiles.append(profile);
+        // Read after the append, the size is the slot of the new last entry.
+        state.currentSlot = state.profiles.size();
+        state.editSlot = 0;
+    }
+
     // One escaped name per line, then the status word.
     Reply list(CommandContext& context, const Request& request)
     {
@@ -64,12 +103,7 @@
         ProfileState& state = context.part<ProfileState>();
         if (request.argumentCount() != 1)
             return Reply::error(ErrorCode::InvalidArgument);
-        const QString argument = request.argument(0);
-        // The digit test looks at the argument as it was sent, while the lookup uses the name
-        // form. A number too large for int makes toInt return 0, the same value slotOf gives for
-        // an unknown name.
-        const int slot = isSlotNumber(argument) ? argument.toInt() : state.slotOf(request.name(0));
-        if (!state.select(slot))
+        if (!state.select(requestedSlot(state, request)))
             return Reply::error(ErrorCode::NotFound, QStringLiteral("No such user profile"));
         // Reset only after the selection has succeeded, so a refused command leaves the earlier
         // selection and its editSlot as they were.
@@ -114,19 +148,34 @@
         ProfileState& state = context.part<ProfileState>();
         if (request.hasArguments())
             return Reply::error(ErrorCode::InvalidArgument);
-        const int capacity = context.part<SystemState>().capacities.value(QStringLiteral("profiles"));
-        if (state.profiles.size() >= capacity)
+        if (!hasRoom(context))
             return Reply::error(ErrorCode::StorageFull, QStringLiteral("No room for another user profile"));
-        QString name;
-        // The empty name forces the first pass, then the loop runs until the name is free. With
-        // the two profiles "User 1" and "User 3", n starts at 3, "User 3" is taken, and the new
-        // one becomes "User 4".
-        for (int n = state.profiles.size() + 1; name.isEmpty() || state.slotOf(name) != 0; ++n)
-            name = QStringLiteral("User %1").arg(n);
-        state.profiles.append(ProfileState::newProfile(name));
-        // Read after the append, the size is the slot of the new last entry.
-        state.currentSlot = state.profiles.size();
-        state.editSlot = 0;
+        appendAsCurrent(state, ProfileState::newProfile(freeName(state)));
+        return Reply::success();
+    }
+
+    // "UserProfile Copy" with a profile and, optionally, the name of the copy. The copy has the
+    // settings and the menu of its source and becomes the current profile.
+    Reply copy(CommandContext& context, const Request& request)
+    {
+        ProfileState& state = context.part<ProfileState>();
+        const bool named = request.argumentCount() == 2;
+        if (!named && request.argumentCount() != 1)
+            return Reply::error(ErrorCode::InvalidArgument);
+        if (named && (request.name(1).isEmpty() || !NameCodec::isAcceptable(request.name(1))))
+            return Reply::error(ErrorCode::InvalidArgument);
+        const int slot = requestedSlot(state, request);
+        if (slot < 1 || slot > state.profiles.size())
+            return Reply::error(ErrorCode::NotFound, QStringLiteral("No such user profile"));
+        const QString name = named ? request.name(1) : freeName(state);
+        // The source stays in the list, so its own name is taken as well.
+        if (state.slotOf(name) != 0)
+            return Reply::error(ErrorCode::Refused, QStringLiteral("Another user profile has this name"));
+        if (!hasRoom(context))
+            return Reply::error(ErrorCode::StorageFull, QStringLiteral("No room for another user profile"));
+        ProfileState::Profile profile = state.profiles.at(slot - 1);
+        profile.name = name;
+        appendAsCurrent(state, profile);
         return Reply::success();
     }
 
